The first loop handed to the pool starts the full set of worker threads for the pool's size, even when the loop has only two or three tasks. On a machine with many processors, most of those threads never have anything to run. A pool should start only as many workers as the unfinished work can occupy, still up to its size, without leaving tasks of overlapping loops short of a thread.

In start, the loop around emplace_back runs while threads_.size() is below size_ - 1, and it never looks at count. The pool's size therefore decides how many threads appear, whatever work has arrived. The shared pool is sized by the processors the process may use, so a small loop on a large machine pays for creating many threads that cannot find an index to claim. These threads also stay, because none are removed when the size shrinks.

The useful bound is the number of tasks that can be running at once. A thread runs one task at a time, so one worker per unfinished task is enough, and size_ - 1 remains the ceiling. I don't subtract one for the caller: after start the caller goes on with its own work, and it may not call finish until much later. Until then, the workers have to be able to run the whole loop by themselves.

Looking only at the new loop's count would be too little, because several callers may use the pool at once. If one loop of 3 tasks is running and another loop of 3 arrives, three threads could all be busy with the first loop. So I add what is unfinished in each loop in loops_. I take that as count minus done, not count minus next, because next has already moved past tasks that are claimed but still running, and those tasks occupy threads. done is added to only after a thread stops claiming, so it lags behind. The estimate can therefore be too high but not too low, which is the safe direction. done is protected by the pool's mutex, and start already holds that mutex here. Each addition is limited to the room left below size_ - 1, so very large counts cannot overflow the sum.

Take a pool of size 16 with no threads yet and a call to start with count 3. Today it creates 15 threads; with the new bound it creates 3. If a loop of 4 then starts while the first is queued with done at 0, the bound is 4 + 3 = 7, so 4 more threads are created. A loop of 20 gives 15 at once, as today. With size 1 the limit is 0 and no thread is created, also as today. The cost is that a later, larger loop may have to create threads that the first loop used to create. The handling of std::system_error stays as it is, and a later start tries again if it wants more threads.

A test should pin down both sides. On a pool of size 8, running many loops of 2 tasks one after another should show at most three distinct thread ids, counting the caller. Two overlapping loops of 2 and 3 tasks, where each task waits until all five have begun, should complete without the caller's help. The header's size - 1 worker threads now has to be read as an upper limit, and the comment at the top of this file should describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Runs a loop's tasks on the caller and on worker threads created on first use, all claiming
- * indices from one atomic counter so each index runs once. start queues a shared Loop under the
+ * Runs a loop's tasks on the caller and on worker threads, all claiming indices from one atomic
+ * counter so each index runs once. Threads are created as loops need them: start brings their
+ * number up to one for each unfinished task, at most size - 1, queues a shared Loop under the
  * pool mutex and wakes the workers; finish has the caller run the indices still unclaimed, add its
  * count to done and wait until done reaches count. Workers sleep on one condition variable, take
  * the first queued loop with indices left, and add their counts under the mutex; finish then
@@ -78,10 +79,18 @@
     loop->count = count;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A thread runs one task at a time, so one worker for each unfinished task of this loop
+        // and the queued ones is enough. The caller is not counted on: it may be long in coming
+        // to finish. done lags while a thread is still claiming, so the sum can be too high but
+        // not too low; next would leave out the tasks that are claimed and still running.
+        const size_t limit = size_ - 1;
+        size_t wanted = std::min(count, limit);
+        for (const auto& l : loops_)
+            wanted += std::min(l->count - l->done, limit - wanted);   // never past the limit
         try {
-            // Threads are added up to size - 1 only when a loop starts, and none are removed when
+            // Threads are added only when a loop starts, and none are removed when the work or
             // the size shrinks; the surplus ones idle.
-            while (threads_.size() < size_ - 1)
+            while (threads_.size() < wanted)
                 threads_.emplace_back([this, index = threads_.size()] { work(index); });
         } catch (const std::system_error&) {
             // No more threads to be had: the ones there are (or the caller alone) do the work.
